The progress tests for the report start it at 500 per mille in every case, and 500 is also the base that ReportWriter declares as its default. A writer that ignored the base it is given, or used fixed positions, would still pass. The tests should also start the report at other positions. They should cover both a complete report and one that fails after "SYSTEM", checking the window's bar and captions, and the plain sequence of progress calls too. That way a mistake in the report's share of the overall bar shows up here.

The comment at the top of these tests states a rule in terms of a base: the overall bar moves through base..base+100, then base+100..base+200, then base+200..1000. The fixture constructor, however, calls writer.SetProgressBase(500) with a literal, and the plain call check at the end of the file expects "A 500-600". So the rule is written for any base but exercised at a single one.

What makes this worse than an ordinary missing case is the choice of value. ReportWriter declares progressBase with the initial value 500, so a test that sets 500 cannot tell whether SetProgressBase had any effect. If the setter did nothing, or if the writer passed the constants 500, 600, 700 and 1000 to Advance, these expectations would still hold. I have no sign that the writer does this; the gap is in what the tests can detect.

The smallest useful opening is to let the ReportProgress constructor take the base, with 500 as the default argument. Existing TEST_F cases construct the fixture without arguments, so they keep running at 500 with their literal expectations. Everything else the constructor does, such as registering the templates, creating the window, showing it and connecting it to the writer, is then shared by the new cases instead of being copied.

I considered calling SetProgressBase again inside each new test body, since the writer is a fixture member. That would work, but each test would first be given 500 and then overruled, and several bases would mean several near-identical bodies or a loop. A loop over one window is awkward because the bar and the transcript carry over from one pass to the next. A derived fixture using WithParamInterface gives every base a fresh window, and a failure names the parameter that caused it.

For a complete report, the expected bar position follows from how Advance is defined: it moves the bar once for each position from the first to the last, both included. Three adjoining ranges therefore make 1000 - base moves plus three, one extra per range. At base 400 that is 101 + 101 + 401, which is 603. If the writer ignored the base and stayed at 500, the bar would end at 503 and the captions would begin at 50 instead of 40. The present checks accept such a writer, while the new ones reject it twice.

Captions need a little care where two ranges meet. Position 500 ends the first range and starts the second when the base is 400, so the same percentage is set twice in a row. The transcript records a caption only when it changes, so the expected list is still a plain run from base / 10 to 100. This holds because all the window bases I choose are multiples of ten.

The bases for the window are 100, 400 and 800. The first gives a long last range and 903 moves, which stays within the bar's range of 0 to 1000, so no question arises of what the bar does past its end. I leave out base 0 for that reason: it would mean 1003 moves, and the result would say more about the progress control than about the report. At 800 the last range shrinks to the single position 1000, so the count is 101 + 101 + 1, or 203.

The failure path deserves the same treatment. With a null data descriptor only "SYSTEM" is written, and the existing case expects 101 moves and captions 50 to 60. The number of moves does not depend on the base, but the captions do: at 800 they must run from 80 to 90. Checking both shows that the failed report stops after its first range, and that this range lies where the base puts it.

The recording double answers a different question, namely which arguments the writer passes, without any window arithmetic in between. There I use 455, which is no multiple of ten, and expect "A 455-555", "A 555-655" and "A 655-1000" with sweeps around them. Rounding the base would be caught here. I keep 455 out of the window cases because its captions would depend on how the window picks every tenth position, which is the window's concern rather than the writer's.

The same test then sets 800 on the same writer and writes a second report. This shows that the base is read for each report and not fixed by the first one, and it spells out the one-position range as "A 1000-1000". The second report goes to a different file name, so replacing an existing output plays no part in the result. I write these sequences as literals rather than building them from the base, because a helper that repeated the formula could repeat a mistake in it.

Little else has to change. The parameter type is std::int16_t, matching SetProgressBase, so the file should include cstdint itself. The opening comment should also mention which bases are tried. The expectations at 500 stay as they are, since they remain the most readable statement of the usual run, and no production code is involved.

@@ -1,8 +1,10 @@
 // The report's share of the progress window: the overall bar moves through base..base+100 after
-// "SYSTEM", base+100..base+200 after "BASIC" and base+200..1000 after "DATA".
+// "SYSTEM", base+100..base+200 after "BASIC" and base+200..1000 after "DATA". The base is the
+// caller's: besides 500, the writer's default, the tests start the report at other positions.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,15 @@
 
 class ReportProgress : public ReportTest {
   protected:
-    ReportProgress() : session_("") {
+    // base: the per-mille position at which the report starts.
+    explicit ReportProgress(std::int16_t base = 500) : session_("") {
         fsx::resources::RegisterDialogTemplates();
         EXPECT_TRUE(window.Create(ProgressWindow::IDD));
         window.ShowWindow(SW_SHOW);
         window.Reset();
         writer.progress = &window;
         writer.ownerWindow = window.GetSafeHwnd();
-        writer.SetProgressBase(500);
+        writer.SetProgressBase(base);
     }
 
     // The percentages the caption showed, in order (a repeated caption is not recorded).
@@ -69,6 +72,33 @@
     EXPECT_EQ(Captions(), Percentages(50, 60));
 }
 
+// The window again, with the report starting at positions other than the default. The bases
+// are multiples of ten, so that the first caption is the base's own percentage.
+class ReportProgressFrom : public ReportProgress,
+                           public ::testing::WithParamInterface<std::int16_t> {
+  protected:
+    ReportProgressFrom() : ReportProgress(GetParam()) {}
+};
+
+TEST_P(ReportProgressFrom, WholeReportMovesTheBarFromBaseToTheEnd) {
+    const int base = GetParam();
+    ASSERT_EQ(writer.WriteReport(folder.Windows("out.xml").c_str(), 3, &info), 1);
+    // base..1000 in three ranges, each with its first position: one move more for each.
+    EXPECT_EQ(window.overallBar.GetPos(), 1000 - base + 3);
+    EXPECT_EQ(window.detailBar.GetPos(), 5);
+    EXPECT_EQ(Captions(), Percentages(base / 10, 100));
+}
+
+TEST_P(ReportProgressFrom, FailedSectionStopsTheBar) {
+    const int base = GetParam();
+    ASSERT_EQ(writer.WriteReport(folder.Windows("out.xml").c_str(), 3, nullptr), 0);
+    EXPECT_EQ(window.overallBar.GetPos(), 101);  // only "SYSTEM", wherever it starts
+    EXPECT_EQ(Captions(), Percentages(base / 10, base / 10 + 10));
+}
+
+// At 800 the range of "DATA" is the one position 1000.
+INSTANTIATE_TEST_SUITE_P(Bases, ReportProgressFrom, ::testing::Values(100, 400, 800));
+
 // The calls in order, a run of sweeps as one "S".
 class RecordingProgress : public Progress {
   public:
@@ -99,5 +129,23 @@
     EXPECT_EQ(progress.calls, (std::vector<std::string>{"S", "A 500-600", "S"}));
 }
 
+TEST_F(ReportTest, ProgressRangesFollowTheBase) {
+    RecordingProgress progress;
+    writer.progress = &progress;
+    StDATAINFO info{};
+    // A base between two percentages is taken as it is, not rounded.
+    writer.SetProgressBase(455);
+    ASSERT_EQ(writer.WriteReport(folder.Windows("first.xml").c_str(), 3, &info), 1);
+    EXPECT_EQ(progress.calls, (std::vector<std::string>{"S", "A 455-555", "S", "A 555-655", "S",
+                                                        "A 655-1000", "S"}));
+
+    // The next report of the same writer starts at the base set last.
+    progress.calls.clear();
+    writer.SetProgressBase(800);
+    ASSERT_EQ(writer.WriteReport(folder.Windows("second.xml").c_str(), 3, &info), 1);
+    EXPECT_EQ(progress.calls, (std::vector<std::string>{"S", "A 800-900", "S", "A 900-1000", "S",
+                                                        "A 1000-1000", "S"}));
+}
+
 }  // namespace
 }  // namespace fsx::report::test
